The machine tests check that a path such as `DIMM.Socket.A1.serial` selects one part, but not which part it is. They never select a part by its label or by its number, such as `module[2]`, although users may type both. Nor do they look up parts by name, read a fact or list the paths. Please cover these, including a label that two modules share, a name that fits no part, a fact that the table does not state, and a machine without parts. Otherwise, a command could show the wrong module's serial unnoticed.

The test on selection, `AreSelectedByWhatStandsBeforeTheLastDot`, covers the way a path is split. `CPU1` and `board` have no dot and select nothing, while `DIMM.Socket.A1.serial` gives one part and the fact `serial`. The check on the part is only `parts.size()` against 1. If `Select` returned the second module instead of the first, the size would still be 1 and the test would still pass.

That matters because the FQDD is only one of the ways to name a part. `paths.h` documents `P1-DIMMA1.serial` and `slot[2].label` beside the FQDD form, and it says that a label may stand for more than one part. None of those forms is tried here. `FindParts`, `ReadFact` and `ListPaths` are declared in headers that these tests already include, and they are not exercised here either. Command-level tests may touch them indirectly, but this is the place where a failure would point straight at the helper.

The first thing I need is a way to state which parts came back. `PartPlace` is a plain struct of a kind and an index and declares no comparison, so a direct `ElementsAre` on places would need a hand-written matcher. `NamesOf` already turns a list of places into readable text, and the naming test above pins its format with `board[1], board[2]`. Comparing that text shows both the identity and the order of the parts, and a failure message can be read without decoding an index.

The second need is a machine in which a label is ambiguous. The `MachineParts` constructor builds its table from `TableOf({})`, which is the default server with one module at `DIMM_A1` and one at `DIMM_A2`. No label is shared by two modules there, so the documented case of several parts behind one label cannot be reached with modules. I let the constructor take a `Server` that defaults to `{}`. Tests on `MachineParts` itself therefore still get the table that they get today.

A small derived fixture, `MachinePartsOfOneLabel`, then passes a server whose two modules both have the locator `DIMM_A1`, with the serials `11223344` and `55667788`. Everything else comes from the base, including the single device that links `DIMM.Socket.A1` to module 0. I prefer this to building a second table inside a test body, because a view needs both a machine and a list of devices that outlive it, and the fixture already owns both. The constructor becomes `explicit`, since it can now be called with one argument.

For lookup by name, the default machine gives clear expectations. `DIMM.Socket.A1` and `DIMM_A1` both lead to the module that has the record, so both come back under the name `DIMM.Socket.A1`. `DIMM_A2` leads to the module without a record, which is called `module[2]`. `Slot 2` leads to `slot[2]`, which shows that a label may contain a blank and that lookup is not limited to modules. `DIMM_B7` is in neither table and has to give an empty list.

With the shared label, `FindParts` on `DIMM_A1` should give `DIMM.Socket.A1, module[2]`. The header promises the parts of that label, and I expect them in table order because that is how the parts of a kind are stored. A lookup that stopped at the first match would return only `DIMM.Socket.A1` and would fail here, while it would pass every check on the default machine.

For selection, I keep the existing checks and add the name of the part for `DIMM.Socket.A1.serial`. Under the present lines, that path is judged by a count of 1 and the fact `serial`. Under the new lines, it also has to resolve to the part called `DIMM.Socket.A1`, so a wrong module no longer passes. A separate test takes `DIMM_A2.serial` and `module[2].serial`, which both mean the second module, and `slot[2].label`, which is the header's own example. `module[3].serial` is one past the last module and has to select nothing.

The path `DIMM_A1.serial` on the machine with the shared label is the most telling input. No present check covers it. The new test requires two parts and then reads the selected fact from each of them, expecting `11223344` from the first and `55667788` from the second. That joins `Select` and `ReadFact` in the way a command probably uses them. The size is an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour.

Listing deserves a little care. I collect the values found under one exact path with a helper, `ListedAt`, and expect one value, `11223344`, under `DIMM.Socket.A1.serial`. A duplicate entry would show up as a second element, which fits the header's promise that everything known is listed once. I do not pin the whole list, because it would then change with every new fact. I also do not pin which path the list uses for a part without a record, since the header leaves that open.

The opposite case is a fact that the table does not state. The test boards have no asset tag by default, so `ReadFact` on the first board's `assetTag` has to be empty, as its comment in `paths.h` says. The list must not have `board[1].assetTag` either, because it holds only what is known. A placeholder such as a dash leaking from the text output into either function would fail one of these two checks.

Finally, a `Machine` with no parts and no devices should have an empty list of paths, and a numbered path such as `module[1].serial` should select nothing from it. This guards the lookup of a number against an empty kind. It stands as its own test at the end, because the test before it is about the memory line in the text. The opening comment of the tests also has to mention finding parts and reading and listing facts by path, since it summarises what is covered. No production code has to change for any of this.

@@ -28,9 +28,10 @@
 
 // Tests the machine helpers that sit between the table and the driver. They turn fact names into
 // titles and compare a document's values with a part's facts. They link driver records to parts by
-// where the parts sit, and they name, select and render parts as JSON or text. RunTableOf always
-// declares version 3.3. DocumentWith nests one element under tvqComponent, Configuration and a
-// section, the path along which FindDifferences finds its values.
+// where the parts sit. They name, find and select parts, read and list facts by path, and render
+// parts as JSON or text. RunTableOf always declares version 3.3. DocumentWith nests one element
+// under tvqComponent, Configuration and a section, the path along which FindDifferences finds its
+// values.
 Part PartOf(const std::vector<facts::Fact>& facts, uint16_t handle = 0x1234) {
   return {handle, facts};
 }
@@ -220,12 +221,12 @@
 // Two of each kind that a machine has many of, and the first module has a record.
 class MachineParts : public CliTest {
  protected:
-  // Adds two boards, a memory array and two slots to the basic table, with characteristics2 set
+  // Adds two boards, a memory array and two slots to the server's table, with characteristics2 set
   // only on the second slot; the one device links an FQDD to module 0.
-  MachineParts()
+  explicit MachineParts(const Server& server = {})
       : mMachine(ReadMachine(RunTableOf(
-            test::Table::Of(TableOf({}), test::BaseBoard{}, test::BaseBoard{}, test::MemoryArray{},
-                            test::Slot{.designation = "Slot 1"},
+            test::Table::Of(TableOf(server), test::BaseBoard{}, test::BaseBoard{},
+                            test::MemoryArray{}, test::Slot{.designation = "Slot 1"},
                             test::Slot{.designation = "Slot 2", .characteristics2 = 0x03})))),
         mDevices(1) {
     mDevices[0].fqdd = "DIMM.Socket.A1";
@@ -237,6 +238,24 @@
   Machine mMachine;
   std::vector<Device> mDevices;
 };
+
+// The same, but both modules have the label DIMM_A1.
+class MachinePartsOfOneLabel : public MachineParts {
+ protected:
+  MachinePartsOfOneLabel()
+      : MachineParts(Server{.modules = {{"DIMM_A1", "11223344"}, {"DIMM_A1", "55667788"}}}) {}
+};
+
+// The values that the list of all paths has under this one.
+std::vector<std::string> ListedAt(const MachineView& view, std::string_view path) {
+  std::vector<std::string> values;
+  for (const PathValue& listed : ListPaths(view)) {
+    if (listed.path == path) {
+      values.push_back(listed.value);
+    }
+  }
+  return values;
+}
 
 TEST_F(MachineParts, HaveTheirFqddOrTheirNumberAsName) {
   EXPECT_EQ(NameOf(View(), {Kind::kModule, 0}), "DIMM.Socket.A1");
@@ -244,6 +263,19 @@
   // reads module[2].
   EXPECT_EQ(NameOf(View(), {Kind::kModule, 1}), "module[2]");
   EXPECT_EQ(NamesOf(View(), {{Kind::kBoard, 0}, {Kind::kBoard, 1}}), "board[1], board[2]");
+}
+
+TEST_F(MachineParts, AreFoundByTheirFqddOrTheirLabel) {
+  // The first module goes by both; the second module and the slots have no record, only a label.
+  EXPECT_EQ(NamesOf(View(), FindParts(View(), "DIMM.Socket.A1")), "DIMM.Socket.A1");
+  EXPECT_EQ(NamesOf(View(), FindParts(View(), "DIMM_A1")), "DIMM.Socket.A1");
+  EXPECT_EQ(NamesOf(View(), FindParts(View(), "DIMM_A2")), "module[2]");
+  EXPECT_EQ(NamesOf(View(), FindParts(View(), "Slot 2")), "slot[2]");
+  EXPECT_THAT(FindParts(View(), "DIMM_B7"), IsEmpty());
+}
+
+TEST_F(MachinePartsOfOneLabel, AreAllFoundByIt) {
+  EXPECT_EQ(NamesOf(View(), FindParts(View(), "DIMM_A1")), "DIMM.Socket.A1, module[2]");
 }
 
 TEST_F(MachineParts, AreAllInTheJson) {
@@ -288,6 +320,30 @@
   EXPECT_THAT(Select(View(), "board").parts, IsEmpty());
   EXPECT_EQ(Select(View(), "DIMM.Socket.A1.serial").parts.size(), 1u);
   EXPECT_EQ(Select(View(), "DIMM.Socket.A1.serial").fact, "serial");
+  EXPECT_EQ(NamesOf(View(), Select(View(), "DIMM.Socket.A1.serial").parts), "DIMM.Socket.A1");
+}
+
+TEST_F(MachineParts, AreSelectedByTheirLabelOrTheirNumberToo) {
+  // Numbers count from 1, so that module[3] is one behind the last.
+  EXPECT_EQ(NamesOf(View(), Select(View(), "DIMM_A2.serial").parts), "module[2]");
+  EXPECT_EQ(NamesOf(View(), Select(View(), "module[2].serial").parts), "module[2]");
+  EXPECT_EQ(NamesOf(View(), Select(View(), "slot[2].label").parts), "slot[2]");
+  EXPECT_THAT(Select(View(), "module[3].serial").parts, IsEmpty());
+}
+
+TEST_F(MachinePartsOfOneLabel, AreAllSelectedByIt) {
+  const Selection selection = Select(View(), "DIMM_A1.serial");
+  ASSERT_EQ(selection.parts.size(), 2u);
+  EXPECT_EQ(ReadFact(View(), selection.parts[0], selection.fact), "11223344");
+  EXPECT_EQ(ReadFact(View(), selection.parts[1], selection.fact), "55667788");
+}
+
+TEST_F(MachineParts, HaveTheirKnownFactsInTheListOfPaths) {
+  EXPECT_EQ(ReadFact(View(), {Kind::kModule, 0}, "serial"), "11223344");
+  EXPECT_THAT(ListedAt(View(), "DIMM.Socket.A1.serial"), testing::ElementsAre("11223344"));
+  // The table gives the boards no asset tag: it reads as empty and is not listed.
+  EXPECT_EQ(ReadFact(View(), {Kind::kBoard, 0}, "assetTag"), "");
+  EXPECT_THAT(ListedAt(View(), "board[1].assetTag"), IsEmpty());
 }
 
 TEST(MachineText, SaysHowMuchMemoryThereIsWhereAnArrayIsEmpty) {
@@ -304,5 +360,12 @@
   EXPECT_EQ(MachineText({machine, devices}, {}), "");
 }
 
+TEST(Paths, AreNoneInAMachineWithoutParts) {
+  Machine machine;
+  const std::vector<Device> devices;
+  EXPECT_THAT(ListPaths({machine, devices}), IsEmpty());
+  EXPECT_THAT(Select({machine, devices}, "module[1].serial").parts, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tvq::cli
